When the document store refuses an operation or the user cancels one, the tests mostly check the message and a few chosen files. Damage elsewhere would go unnoticed: a lost attachment, a half-made copy, a stray file beside the documents folder. Tests of refused creation, duplication, renaming, export and import, and of a locked document, should also confirm that documents and attachments are unchanged, and a failure should name the affected paths. Please also cover invalid names, attachment folders without a document, and cancelled exports and imports where both sides hold attachments.

The store works on encrypted documents and the attachment folders beside them, so a refusal makes two promises: the right message comes back, and nothing on disk has moved. The present tests pin the first promise well. For the second they look at whichever file the author of each test had in mind, and the rest of the folder goes unchecked.

RenombrarNoPisaUnaCarpetaAjena shows the gap best. It plants f.pdf under A and altre.pdf under C, asks for A to become C, and expects tx::ErrorRenombrar. It then checks that the document A exists and that altre.pdf still holds "2". Its comment says the rename is refused as a whole, yet no check looks at the attachment of A. If a failed rename lost that f.pdf, all three present checks would still pass.

The other refusals have similar holes. The duplication test compares the bytes of "danyada" and the listed names, but a folder of copied attachments without a document would not be among those names. The four refused renames in RenombrarConservaBytesYMueveAnexos are followed by no check of their own on what is left; only the later successful rename looks at the disk. The loop in ImportarRechazaFicherosAjenos checks the message three times and nothing after each call.

I could add more single-file checks to each test, but that repeats the weakness: each author has to guess where the damage would appear. I prefer to record everything below the temporary folder before the refused call and compare it afterwards. The fixture is the natural home for this, since it already owns tmp and the planting helpers. Starting from tmp rather than docs matters, because a name such as "../fora" points outside the documents folder and exports write outside it too.

Fotografiar returns a map from relative path to bytes. Folders go in with a trailing slash and empty content, so a stray empty folder counts as a difference as well. Intacto takes an earlier map, builds a new one and returns a GoogleTest AssertionResult. Comparing the two maps with EXPECT_EQ would work, but a failure would print encrypted bytes, which help nobody. Intacto prints only the paths, each marked missing, changed or new.

One kind of file has to be left out. TBloqueo keeps its flock on a file called ".NAME.lock" beside the document, and a refused operation may well have taken that lock first. Whether the file remains after release is a matter for the locking code, not a promise of the store, so names that start with a dot and end in ".lock" are skipped. The filter is narrow on purpose: a leftover temporary file with another name would still be reported.

For the rename onto C, suppose a faulty store lost the attachment of A. Under the present lines the test passes, because the message, A.zef and altre.pdf are all as expected. Under the new lines the first map holds "Sol·licituds/A/f.pdf" with the value "1" and the second does not, so Intacto fails with "missing: Sol·licituds/A/f.pdf". With a correct store both maps are equal and the test passes as before.

Invalid names deserve a test of their own. The text of tx::NombreNoValido lists the forbidden characters and "..", while the creation test tries only "../fora". I want one name per listed character, plus "a..b" and "../fora", passed to both Crear and Renombrar, with the comparison made inside the loop so that a failure names the culprit. I take the expectation from the message itself, which states the rule to the user; the two operations probably share one check.

An attachment folder without its document is another state that the helpers can build and the store should leave alone. Today only Eliminar is tried on it. Renombrar, Duplicar and Exportar should fail there with tx::ErrorRenombrar, tx::ErrorDuplicar and tx::ErrorExportar, because there is no document to read. The interesting question is whether the folder of B stays where it is and does not appear under another name or in the export folder. The comparison answers it for all four operations at once.

Cancelling needs care because it counts as success, so there is no message to compare. For export I give both sides an A folder with an f.pdf of different content, plus an altre.pdf that exists only at the destination. An unscripted PreguntasGuion refuses the overwrite and returns no path. The test also expects the last recorded question to be "guardar"; otherwise an export that did nothing without asking would pass.

Import gets the same setup in the other direction. With nothing scripted, importing A.zef asks "sobreescribir A" and then "nombre", returns an empty list and must leave f.pdf reading "propi" rather than "entrant". The header of the store also says that a cancel skips that file, so a second call passes A.zef and B.zef together and expects only "B" back, with its bytes equal to the source.

After that second import the disk has legitimately changed, so a direct comparison would be wrong. Rather than predict every path that a successful import creates, the test deletes B and compares again. Eliminar removes a document together with its attachment folder, so the state should return to the first record. That still catches an incoming attachment that slipped into the folder of A while its document was being skipped.

For the locked document I plant an attachment while the lock is held and record the state before the two refused calls. The record must be taken before the loop header, because both calls run while its initializer list is built. The later successful rename and deletion after the lock is released still run as they do now. In the import of foreign files I also plant an attachment beside ajena.zef, since a refused document should not bring its folder along.

No existing check goes away, even where the comparison now covers the same file: the specific checks say what each test cares about, and the comparison catches the rest. The opening comment of the file describes how refusals are checked, so it has to mention the comparison. The only new include is the standard map header. The cost is reading a handful of tiny files twice per refusal, which is negligible.

@@ -3,12 +3,14 @@
  * renaming, deleting, exporting and importing encrypted documents together with their attachment
  * folders. Helpers plant documents, attachments and foreign files straight on disk, so a test can
  * set up states the store itself would refuse to make. Refusals are checked by the returned
- * message and often also by the names and bytes left behind. Where export or import has to ask the
+ * message and, in many tests, by comparing everything in the temporary folder before and after, so
+ * that damage to a file the test did not think of shows too. Where export or import has to ask the
  * user, a scripted object gives the answers and records the questions.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "Soporte.h"
 #include "shell/AlmacenSolicitudes.h"
@@ -47,6 +49,44 @@
     void Anexo(const std::string& nombre, const std::string& fichero, const std::string& bytes) {
         fs::create_directories(almacen.CarpetaAnexos(nombre));
         test::EscribirTodo(almacen.CarpetaAnexos(nombre) / fichero, bytes);
+    }
+    // What lies below the temporary folder: path relative to it -> bytes. Folders end with "/" and
+    // have no bytes, so that an empty folder left behind is seen as well.
+    using Foto = std::map<std::string, std::string>;
+    // Starts at the temporary folder, not at the documents folder: a stray file may land beside it.
+    Foto Fotografiar() const {
+        Foto foto;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.ruta())) {
+            // The lock files (".NAME.lock") belong to TBloqueo. Whether one stays behind after its
+            // release is no promise of the store.
+            if (e.path().filename().string().front() == '.' && e.path().extension() == ".lock")
+                continue;
+            const std::string ruta = e.path().lexically_relative(tmp.ruta()).string();
+            if (e.is_directory())
+                foto.emplace(ruta + "/", std::string());
+            else
+                foto.emplace(ruta, test::LeerTodo(e.path()));
+        }
+        return foto;
+    }
+    // Whether the disk is still as in the earlier picture. A failure names the paths only: the
+    // bytes are mostly encrypted and would tell the reader nothing.
+    ::testing::AssertionResult Intacto(const Foto& antes) const {
+        const Foto ahora = Fotografiar();
+        std::string cambios;
+        for (const auto& [ruta, bytes] : antes) {
+            const auto it = ahora.find(ruta);
+            if (it == ahora.end())
+                cambios += "\n  missing: " + ruta;
+            else if (it->second != bytes)
+                cambios += "\n  changed: " + ruta;
+        }
+        for (const auto& entrada : ahora)
+            if (!antes.contains(entrada.first))
+                cambios += "\n  new: " + entrada.first;
+        if (cambios.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder has changed:" << cambios;
     }
     // Keeps the order of Listar, so comparing the result checks sorting as well as content.
     std::vector<std::string> Nombres() {
@@ -116,12 +156,29 @@
 
 TEST_F(Almacen, CrearRechazaNombreExistenteOInvalido) {
     Crear("A");
+    const Foto foto = Fotografiar();
     EXPECT_EQ(almacen.Crear("A", "ABC12-345").error(), tx::YaExisteNueva);
     EXPECT_EQ(almacen.Crear("../fora", "ABC12-345").error(), tx::NombreNoValido);
     // From the documents folder "../fora" would land one level up, so that is where a stray file
     // would appear.
     EXPECT_FALSE(fs::exists(tmp / "fora.zef"));
+    EXPECT_TRUE(Intacto(foto));
     EXPECT_EQ(TSolicitud::Cargar(almacen.Fichero("A")).Cabecera("versionform"), "VNT12");
+}
+
+// One name for each character the message forbids, and two with "..". A new document and a renamed
+// one are refused alike, and neither leaves anything inside the folder or beside it.
+TEST_F(Almacen, NombresNoValidosNoDejanRastro) {
+    Crear("A");
+    Anexo("A", "f.pdf", "1");
+    const Foto foto = Fotografiar();
+    for (const char* nombre : {"a\"b", "a|b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a..b",
+                               "../fora"}) {
+        EXPECT_EQ(almacen.Crear(nombre, "ABC12-345").error(), tx::NombreNoValido) << nombre;
+        EXPECT_EQ(almacen.Renombrar("A", nombre).error(), tx::NombreNoValido) << nombre;
+        // Compared on every turn, so that a failure tells which name did the damage.
+        EXPECT_TRUE(Intacto(foto)) << nombre;
+    }
 }
 
 TEST_F(Almacen, DuplicarTresVecesNumeraLasCopias) {
@@ -156,6 +213,11 @@
                  "<versionproy>01/01/2001</versionproy></cabecera></solicitud>");
     test::EscribirTodo(almacen.Fichero("danyada"), "no es cap document");
     const std::string abans = test::LeerTodo(almacen.Fichero("danyada"));
+    // With attachments at hand, a refused copy could also leave a folder without its document,
+    // which the list of names would not show.
+    for (const char* nombre : {"ajena", "vella", "danyada"})
+        Anexo(nombre, "f.pdf", "1");
+    const Foto foto = Fotografiar();
     // Three causes, three messages: a form that is not ours, an older version of ours, and a file
     // that cannot be decrypted.
     EXPECT_EQ(almacen.Duplicar("ajena").error(), tx::Ajena);
@@ -166,6 +228,7 @@
     EXPECT_EQ(almacen.Comprobar("vella", false, tx::ErrorAbrir).error(), tx::Anterior);
     EXPECT_EQ(almacen.Comprobar("danyada", false, tx::ErrorAbrir).error(), tx::ErrorAbrir);
     EXPECT_EQ(test::LeerTodo(almacen.Fichero("danyada")), abans);
+    EXPECT_TRUE(Intacto(foto));
     // Listing does not look at the contents, so all three show; no half-made copy has joined them.
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"ajena", "danyada", "vella"}));
 }
@@ -175,11 +238,13 @@
     Crear("B");
     Anexo("A", "f.pdf", "1");
     const std::string bytes = test::LeerTodo(almacen.Fichero("A"));
+    const Foto foto = Fotografiar();
     // A document's own name counts as taken, just like another's.
     EXPECT_EQ(almacen.Renombrar("A", "A").error(), tx::YaExisteRenombre);
     EXPECT_EQ(almacen.Renombrar("A", "B").error(), tx::YaExisteRenombre);
     EXPECT_EQ(almacen.Renombrar("A", "a/b").error(), tx::NombreNoValido);
     EXPECT_EQ(almacen.Renombrar("no-hi-es", "C").error(), tx::ErrorRenombrar);
+    EXPECT_TRUE(Intacto(foto));
     // Surrounding blanks are trimmed before the name is used, while those inside it stay.
     ASSERT_TRUE(almacen.Renombrar("A", "  Nou nom  "));
     // The encrypted bytes must come through a rename unchanged.
@@ -193,9 +258,11 @@
     Crear("A");
     Anexo("A", "f.pdf", "1");
     Anexo("C", "altre.pdf", "2");
+    const Foto foto = Fotografiar();
     // No document is called C, so the name looks free, but a folder of attachments already has it.
     // The rename is refused as a whole, leaving A in place and not mixing the two folders.
     EXPECT_EQ(almacen.Renombrar("A", "C").error(), tx::ErrorRenombrar);
+    EXPECT_TRUE(Intacto(foto)); // the attachments of A included
     EXPECT_TRUE(fs::exists(almacen.Fichero("A")));
     EXPECT_EQ(test::LeerTodo(almacen.CarpetaAnexos("C") / "altre.pdf"), "2");
 }
@@ -213,6 +280,21 @@
     EXPECT_TRUE(fs::exists(almacen.CarpetaAnexos("B") / "f.pdf"));
 }
 
+// A folder of attachments whose document is gone may hold the user's only copy of them: each
+// operation fails for want of the document and leaves the folder where it is, uncopied.
+TEST_F(Almacen, SinDocumentoNoSeTocaLaCarpetaDeAnexos) {
+    Anexo("B", "f.pdf", "1");
+    fs::path fuera = tmp / "fora";
+    fs::create_directories(fuera);
+    const Foto foto = Fotografiar();
+    PreguntasGuion p;
+    EXPECT_EQ(almacen.Renombrar("B", "D").error(), tx::ErrorRenombrar);
+    EXPECT_EQ(almacen.Duplicar("B").error(), tx::ErrorDuplicar);
+    EXPECT_EQ(almacen.Exportar("B", fuera, p).error(), tx::ErrorExportar);
+    EXPECT_EQ(almacen.Eliminar("B").error(), tx::NoEliminadas);
+    EXPECT_TRUE(Intacto(foto));
+}
+
 // A document another window or command holds is neither renamed nor deleted under it; the
 // refusal says who holds it, and once released both go through.
 TEST_F(Almacen, DocumentoObertNoEsReanomenaNiSuprimeix) {
@@ -220,6 +302,8 @@
     {
         // The lock lives until the end of this block; the calls after it need it released.
         const TBloqueo obert = TBloqueo::Tomar(almacen.Fichero("A"), "La sol·licitud A");
+        Anexo("A", "f.pdf", "1");
+        const Foto foto = Fotografiar();
         // Both calls run, left to right, before the first result is checked, so the deletion is
         // tried even if the rename check then fails.
         for (const Estado& e : {almacen.Renombrar("A", "B"), almacen.Eliminar("A")}) {
@@ -228,6 +312,7 @@
         }
         EXPECT_TRUE(fs::exists(almacen.Fichero("A")));
         EXPECT_FALSE(fs::exists(almacen.Fichero("B")));
+        EXPECT_TRUE(Intacto(foto));
     }
     ASSERT_TRUE(almacen.Renombrar("A", "B"));
     ASSERT_TRUE(almacen.Eliminar("B"));
@@ -280,8 +365,29 @@
     ASSERT_TRUE(almacen.Exportar("A", fuera, p));
     EXPECT_EQ(test::LeerTodo(fuera / "A.ZEF"), test::LeerTodo(almacen.Fichero("A")));
 
+    const Foto foto = Fotografiar();
     EXPECT_EQ(almacen.Exportar("A", tmp / "no-hi-es", p).error(), tx::ErrorExportar);
     EXPECT_EQ(almacen.Exportar("Z", fuera, p).error(), tx::ErrorExportar);
+    EXPECT_TRUE(Intacto(foto));
+}
+
+TEST_F(Almacen, ExportarCanceladaNoMezclaLosAnexos) {
+    Crear("A");
+    Anexo("A", "f.pdf", "nou");
+    // An earlier export lies at the destination: one attachment of the same name with other
+    // content, and one that the document does not have.
+    fs::path fuera = tmp / "fora";
+    fs::create_directories(fuera / "A");
+    test::EscribirTodo(fuera / "A.ZEF", "vell");
+    test::EscribirTodo(fuera / "A" / "f.pdf", "vell");
+    test::EscribirTodo(fuera / "A" / "altre.pdf", "vell");
+    const Foto foto = Fotografiar();
+    PreguntasGuion p; // nothing scripted: overwrite refused, save dialog cancelled
+    ASSERT_TRUE(almacen.Exportar("A", fuera, p));
+    // Cancelling is a success, so the questions must show that it got as far as the dialog.
+    ASSERT_FALSE(p.preguntas.empty());
+    EXPECT_EQ(p.preguntas.back(), "guardar");
+    EXPECT_TRUE(Intacto(foto));
 }
 
 TEST_F(Almacen, ExportarAUnaCarpetaSinPermisoFalla) {
@@ -358,6 +464,36 @@
     EXPECT_EQ(test::LeerTodo(almacen.Fichero("A")), entrante);
 }
 
+TEST_F(Almacen, ImportarCanceladaNoTocaLosAnexosYSigueConElResto) {
+    Crear("A");
+    Anexo("A", "f.pdf", "propi");
+    fs::path fuera = tmp / "fora";
+    fs::create_directories(fuera / "A");
+    TSolicitud::Nueva("XYZ34-1").Guardar(fuera / "A.zef");
+    test::EscribirTodo(fuera / "A" / "f.pdf", "entrant");
+    test::EscribirTodo(fuera / "A" / "altre.pdf", "entrant");
+    TSolicitud::Nueva("XYZ34-1").Guardar(fuera / "B.zef");
+    const Foto foto = Fotografiar();
+
+    PreguntasGuion p; // nothing scripted: overwrite refused, new name cancelled
+    auto r = almacen.Importar({fuera / "A.zef"}, p);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.valor().empty());
+    EXPECT_EQ(p.preguntas, (std::vector<std::string>{"sobreescribir A", "nombre"}));
+    EXPECT_TRUE(Intacto(foto));
+
+    // The cancel skips its own file; the one after it is still imported.
+    p = {};
+    r = almacen.Importar({fuera / "A.zef", fuera / "B.zef"}, p);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(test::LeerTodo(almacen.Fichero("B")), test::LeerTodo(fuera / "B.zef"));
+    // With B taken away again, nothing of the skipped A may remain.
+    ASSERT_TRUE(almacen.Eliminar("B"));
+    EXPECT_TRUE(Intacto(foto));
+}
+
 TEST_F(Almacen, ImportarRechazaFicherosAjenos) {
     fs::path fuera = tmp / "fora";
     fs::create_directories(fuera);
@@ -371,10 +507,15 @@
                  "<versionproy>01/01/2001</versionproy></cabecera></solicitud>");
     TSolicitud::Nueva("XYZ34-1").Guardar(fuera / "bona.zef");
     PreguntasGuion p;
+    // A refused document must not bring its attachments in either.
+    fs::create_directories(fuera / "ajena");
+    test::EscribirTodo(fuera / "ajena" / "f.pdf", "1");
+    const Foto foto = Fotografiar();
     // In turn: wrong extension, right extension but not encrypted, and encrypted but of another
     // form.
     for (const char* f : {"text.txt", "brossa.zef", "ajena.zef"})
         EXPECT_EQ(almacen.Importar({fuera / f}, p).error(), tx::NoEsFicheroDatos) << f;
+    EXPECT_TRUE(Intacto(foto));
     // The command stops at the first refused file; earlier ones stay imported.
     EXPECT_EQ(
         almacen.Importar({fuera / "vella.ZEF", fuera / "text.txt", fuera / "bona.zef"}, p).error(),
